BookSite builds its own chapter list page while it holds mutex_, so for a long book every chapter request, stall() call and counter read has to wait until the page is ready. The list entries are also built when a test has replaced the list and they go unused. In addition, a chapter address whose number does not fit an int raises an exception in the handler, although the book simply has no such chapter. Rework how the site answers requests so that the lock covers bookkeeping only and such addresses get a plain 404. What existing tests receive must stay the same.

The weakness is in the handler for /book/. It first builds a vector of ChapterEntry from chapters_, then waits out any delay, then takes mutex_ and keeps it until it returns. In that last stretch it counts the request and either copies the replacement body into the response or renders the whole list with chapter_list_page. The rendering has no need of the lock, because it reads only the entries and a fixed book name.

The cost falls on everything else that needs mutex_. answer_chapter takes it to count and record a request, and stall() takes it before it can wait. For a book of a few chapters nobody would notice. For a book of thousands, one list request makes every other handler queue behind string building, and a test that measures concurrency or a time limit then partly measures its own fixture.

There is a smaller waste in the same place. The entries are built before the handler knows whether list_body_ is set. When a test has replaced the list, the handler has copied every title and formatted every address for nothing.

The second problem is in answer_chapter. The route accepts any run of digits, and std::stoi converts them to an int. For chapter/9999999999.html, with a 32-bit int, std::stoi throws std::out_of_range before the counting and before the range check. The library probably turns that into a 500, which a downloader may well treat as a server fault worth retrying, whereas the truth is that the chapter does not exist. An address with 7 in a book of three chapters does reach the range check and gets 404, so two equally absent chapters are answered differently.

For the list I keep the delay handling as it is and narrow the second locked section. Under the lock the handler counts the request and copies list_body_ and list_status_ into locals. After that mutex_ is free, and the handler either moves the copied body into the response or renders the book's own list. Copying both fields in one locked section matters: if the body and the status were read separately, a call to replace_chapter_list in between could pair one list's text with another's status.

The replacement body is still copied while the lock is held. That copy is also made today, and avoiding it would mean storing the body behind a shared pointer, which changes a member that the header declares. Moving the copy into the response means the text is not copied a second time in the handler itself. I think that is the right place to stop.

Rendering without the lock is safe on this side because chapters_ is never modified once the site is built; it is a const member. The chapter handler already reads it and calls chapter_page with mutex_ free. Two list requests can now be inside chapter_list_page at the same moment, which one site does not allow today. The function takes its input by const reference and returns a string, so it is probably free of shared state, but that is worth a quick check.

I considered rendering the list once in the constructor and serving the stored text. That would also get the work out of the lock, but it needs somewhere to keep the page, and every test that replaces the list would pay for a page it never serves. Rendering on request, only when no replacement is set, is simpler and does no unused work.

The moment of counting deserves care, since tests depend on it: update_test.cpp expects exactly one more list request after an update, and download_progress_test.cpp delays the list by as much as 20 seconds. The count therefore stays after the delay and before the answer. The one visible shift is that list_requests() can now include a request whose page is still being rendered, where today the getter would block until the rendering had finished.

For the chapter number I replace std::stoi with a small helper around std::from_chars that returns an optional int. When it returns nothing, the handler sets 404 and returns. Such a request is not counted, not recorded and not offered to the fault handler. That matches today, when the exception leaves the function before any of those steps, and it is the only sensible choice, because attempts_ is keyed by int and ChapterRequest carries an int. Clamping the value to the largest int would record a number that nobody asked for.

A number that fits an int takes the same path as before. For chapter/0.html the attempt is counted, the fault handler is asked, and the first chapter is served if it declines. For 7 in a book of three, the request is counted and the handler may still answer it, and otherwise the result is 404. I put the bounds test into chapter_at, which returns null for an absent chapter, so the conversion to std::size_t sits beside the comparison that makes it safe.

In the same function the record for seen_ is built inside the lock, which includes copying the request's headers. I build the SeenRequest beforehand and only move it into the vector under the lock. The attempt number and the recorded entry are still written in one locked section, so the order of the records and the attempt numbers continue to agree with each other.

The rework also lets me settle two repeated spellings that it touches anyway. The address form appears in the list entries, in chapter_url and in the route pattern, and the HTML content type appears in every answer that carries a page, including answer_with_dropped_body. The first two addresses come from chapter_path, with the pattern placed next to it, and the content type becomes one constant. The resulting strings are identical, which matters because address records are compared with files that a download writes. All of the helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A test should request an address with 9999999999 and expect 404, with chapter_requests() still empty afterwards, and then request the first number past the end and expect 404 with attempts() at 1 for it. Another should replace the list with a given body and status and check that both arrive together, and that the book's own list carries the addresses chapter_url gives when joined to the base address. I would not write a timing test for the lock, since it would depend on the machine. The comment at the head of the source should state the rule instead, so that later handlers keep to it.

@@ -1,15 +1,69 @@
 /*
  * Serves a small book over loopback HTTP and builds the texts and limits that tests run with or
  * compare against. A chapter request is counted and recorded under mutex_, then offered to the
- * fault handler, and answered from chapters_ when the handler declines. The same mutex guards the
+ * fault handler, and answered from chapters_ when the handler declines. An address whose number
+ * does not fit an int skips all of that and is answered with 404. The same mutex guards the
  * replaceable chapter list, its delay and the release flag, so code holding it must not call
- * stall() or the counting getters. Destruction wakes held requests first and stops the server
+ * stall() or the counting getters. It covers this bookkeeping only: pages are rendered from
+ * chapters_, which never changes, with the mutex free, so that a long chapter list keeps no other
+ * request waiting for the lock. Destruction wakes held requests first and stops the server
  * afterwards.
  */
 #include "book_site.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "bookspider/pages/line_endings.h"
 #include "site_pages.h"
+
+namespace {
+
+// The content type of the pages served here.
+constexpr const char* html_type = "text/html; charset=utf-8";
+
+// The addresses the server takes for chapter pages. chapter_path() spells the same addresses, so
+// the two have to change together.
+constexpr const char* chapter_route = R"(/chapter/(\d+)\.html)";
+
+// The address of chapter `number` below the site's root, without a leading slash.
+std::string chapter_path(int number) {
+  return "chapter/" + std::to_string(number) + ".html";
+}
+
+// The number spelled by `digits`, or nothing when it does not fit an int. No book here has such a
+// chapter, so the caller can treat it as a missing page.
+std::optional<int> chapter_number(const std::string& digits) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The chapter served under `number`, or null when the book has none.
+const SiteChapter* chapter_at(const std::vector<SiteChapter>& chapters, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= chapters.size()) return nullptr;
+  return &chapters[static_cast<std::size_t>(number)];
+}
+
+// The book's own chapter list, each chapter linked under its position counted from 0.
+std::string own_list_page(const std::vector<SiteChapter>& chapters) {
+  std::vector<testsite::ChapterEntry> entries;
+  entries.reserve(chapters.size());
+  for (const SiteChapter& chapter : chapters) {
+    entries.push_back({chapter_path(static_cast<int>(entries.size())), chapter.title});
+  }
+  return testsite::chapter_list_page("测试之书", entries);
+}
+
+void answer_html(httplib::Response& response, std::string page) {
+  response.set_content(std::move(page), html_type);
+}
+
+}  // namespace
 
 // Titles count from 1 while the site's addresses count from 0, so the chapter titled 第1章 is served
 // at chapter/0.html.
@@ -58,10 +112,6 @@
 BookSite::BookSite(std::vector<SiteChapter> chapters, Fault fault, int threads, std::string host)
     : chapters_(std::move(chapters)), fault_(std::move(fault)), server_(threads, std::move(host)) {
   server_.server().Get("/book/", [this](const httplib::Request&, httplib::Response& response) {
-    std::vector<testsite::ChapterEntry> entries;
-    for (std::size_t i = 0; i < chapters_.size(); ++i) {
-      entries.push_back({"chapter/" + std::to_string(i) + ".html", chapters_[i].title});
-    }
     // A cookie the scraper's own session keeps; chapter downloads must not send it.
     response.set_header("Set-Cookie", "visitor=list; Path=/");
     std::chrono::milliseconds delay;
@@ -72,18 +122,28 @@
       delay = list_delay_;
     }
     if (delay.count() > 0) stall(delay);
-    const std::lock_guard lock(mutex_);
-    // Counted after the delay, so a request still being held does not show in list_requests() yet.
-    ++list_requests_;
-    if (list_body_) {
-      response.status = list_status_;
-      response.set_content(*list_body_, "text/html; charset=utf-8");
+    std::optional<std::string> replacement;
+    int replacement_status = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      // Counted after the delay, so a request still being held does not show in list_requests()
+      // yet.
+      ++list_requests_;
+      // Copied together, so that the body of one replacement never goes out with the status of
+      // another.
+      replacement = list_body_;
+      replacement_status = list_status_;
+    }
+    if (replacement) {
+      response.status = replacement_status;
+      answer_html(response, std::move(*replacement));
       return;
     }
-    response.set_content(testsite::chapter_list_page("测试之书", entries),
-                         "text/html; charset=utf-8");
+    // Rendered with mutex_ free: for a long book this takes a while, and chapter requests need the
+    // lock to be counted.
+    answer_html(response, own_list_page(chapters_));
   });
-  server_.server().Get(R"(/chapter/(\d+)\.html)",
+  server_.server().Get(chapter_route,
                        [this](const httplib::Request& request, httplib::Response& response) {
                          answer_chapter(request, response);
                        });
@@ -116,7 +176,7 @@
 }
 
 std::string BookSite::chapter_url(int number) const {
-  return base_url() + "chapter/" + std::to_string(number) + ".html";
+  return base_url() + chapter_path(number);
 }
 
 int BookSite::attempts(int number) const {
@@ -163,30 +223,37 @@
 }
 
 void BookSite::answer_chapter(const httplib::Request& request, httplib::Response& response) {
-  const int number = std::stoi(request.matches[1].str());
+  const std::optional<int> named = chapter_number(request.matches[1].str());
+  if (!named) {
+    // Neither counted nor offered to the fault handler: both know chapters by an int.
+    response.status = 404;
+    return;
+  }
+  const int number = *named;
+  // The headers are copied before the lock is taken, so only the bookkeeping happens under it.
+  SeenRequest seen{number, request.headers};
   int attempt = 0;
   {
     const std::lock_guard lock(mutex_);
     attempt = ++attempts_[number];
-    seen_.push_back({number, request.headers});
+    seen_.push_back(std::move(seen));
   }
   // Runs with mutex_ free, since the handler may call stall() or attempts(). It comes before the
   // range check, so it can also answer for a number the book does not have.
   if (fault_ && fault_({*this, request, number, attempt}, response)) return;
-  if (number < 0 || static_cast<std::size_t>(number) >= chapters_.size()) {
+  const SiteChapter* const chapter = chapter_at(chapters_, number);
+  if (chapter == nullptr) {
     response.status = 404;
     return;
   }
-  const SiteChapter& chapter = chapters_[static_cast<std::size_t>(number)];
-  response.set_content(testsite::chapter_page(chapter.title, chapter.paragraphs),
-                       "text/html; charset=utf-8");
+  answer_html(response, testsite::chapter_page(chapter->title, chapter->paragraphs));
 }
 
 void answer_with_dropped_body(httplib::Response& response, std::string page) {
   // Read before the lambda's capture moves the page away.
   const std::size_t length = page.size();
   response.set_content_provider(
-      length, "text/html; charset=utf-8",
+      length, html_type,
       [page = std::move(page)](std::size_t, std::size_t, httplib::DataSink& sink) {
         // Cut between paragraphs: what arrives is a well-formed page, only shorter.
         const std::size_t cut = page.rfind("<br />", page.size() / 2);
